The MongoDB monitor tests cover killing one operation at a time, but nothing checks `kill_processes`, the batch form. A batch that stopped at the first bad id, mixed up its results or reported a failure under the wrong id would go unnoticed, and a caller could not tell which operations had ended. Please cover batch kills against the stand-in: a malformed id between good ones, a server that refuses the kills, and an empty list. The single-kill cases for a refused and a malformed id should also check which id the result names.

The kill test works through `kill_process`, one id per call. For id "7" it makes the server answer with ok 0 and checks `success` and `message`. For "abc" it checks the same two fields and that no `killOp` reached the server. Neither case looks at `pid`, so a failed kill that came back with an empty or altered id would still pass both.

That omission matters most for the batch form. `PerformanceManager` also declares `kill_processes`, which takes a list of ids and promises one result per id, in order, with a failing kill recorded on its own id while the batch goes on. The caller relies on this to learn which sessions ended, and this file does not exercise it for MongoDB. The batch probably calls the single kill for each id, but I infer that from the declaration and do not want the tests to depend on it.

The malformed id is the most useful first case, because it fails without any command being sent. I put it in the middle: "11", "abc", "+12". If the batch stopped at the first failure, only operation 11 would be killed and the size check would probably fail. If it dropped the bad id silently, there would be two results instead of three. With "abc" at the end, a batch that stopped early would be indistinguishable from one that went on.

Today the closest input is "abc" alone, which gives `success` false, the message "Invalid MongoDB opId 'abc': must be an integer" and an empty list of `killOp` requests. The new case expects that same message at index 1, with "Operation 11 kill signal sent" before it and "Operation 12 kill signal sent" after it. The ids in the results must read "11", "abc", "+12", while the ids that reach the server must be the numbers 11 and 12. Using "+12" in place of "12" keeps the text the caller wrote distinct from the number that is sent, so a result built from the parsed number would be caught.

The second case is a refusal by the server. I set it with `standin.fail` on `killOp`, using code 8000, and not with a canned `reply`. A batch sends the command more than once, so the refusal has to hold for every `killOp` in it. A failure set through `fail` stays in force across calls, whereas I would still have to check whether a canned reply does. The batch is "7", "abc", "8", so two different kinds of failure meet in one call. All three results must have `success` false, and the request log must show 7 and 8, which proves that a refused first kill does not end the batch.

For the messages in that case I look for the text "the kill is refused" inside the result and do not compare the whole string. The single-kill case for "7" already pins the full wording, "Query failed: Command failed: op 7 not found", so repeating the prefix would only add a second place to update. The result for "abc" is compared in full, because it must still give its own reason and not the server's. This guards against a batch that copies one error onto every id.

The third case is an empty list. One result per id means no results for no ids, and the server should receive no `killOp`. It costs three lines and covers the boundary where an implementation might send something or return a placeholder result.

Two small helpers in the fixture keep these checks readable. `killed_ops` reads the `op` number out of each `killOp` request and returns them in order, so one comparison covers both the count and the sequence. `pids` does the same for the ids in a list of `KillResult`. The numbers are returned as `std::int64_t`, since operation ids may be 64-bit, and for that I include `<cstdint>` directly. I considered extending `sent()` instead, but it returns command names, and two entries reading "killOp" would not say which operations were meant.

In the first batch case I also give the stand-in operations 11 and 12 through `operations`. The expected successes then do not rest on how it treats a kill for an operation it does not list. The refusal case does not need this, since `fail` decides the answer.

The single-kill test gains a `pid` check for the refused "7" and for the malformed "abc". Their existing checks stay as they are. I keep the batch cases as separate tests, since each starts with a fresh fixture and so with an empty request log. If they shared the existing test, the earlier kills and replies would have to be cleared first, and a failure there could hide the batch results. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // The MongoDB monitor through the real driver against a private MongoDB
 // stand-in, whose request log shows every command the monitor sent.
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,6 +48,21 @@
       if (name != "hello" && name != "isMaster" && name != "ismaster" && name != "endSessions") names.push_back(name);
     }
     return names;
+  }
+
+  // The operation ids of the killOp commands received since the last clear, in order of arrival.
+  std::vector<std::int64_t> killed_ops() const {
+    std::vector<std::int64_t> ops;
+    for (const json& request : standin.requests_named("killOp")) {
+      ops.push_back(request["body"]["op"].get<std::int64_t>());
+    }
+    return ops;
+  }
+  // The ids that the results of a batch name, in result order.
+  static std::vector<std::string> pids(const std::vector<core::KillResult>& results) {
+    std::vector<std::string> ids;
+    for (const core::KillResult& result : results) ids.push_back(result.pid);
+    return ids;
   }
 
   // Declared before the driver and so destroyed after it, which lets the driver close its
@@ -241,6 +257,7 @@
   reply("killOp", R"({"ok": 0, "errmsg": "op 7 not found", "code": 8000})");
   const auto refused = run_sync(monitor().kill_process("7"));
   ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->pid, "7");
   EXPECT_FALSE(refused->success);
   // The driver reports a reply with ok 0 as its failure, errmsg included.
   EXPECT_EQ(refused->message, "Query failed: Command failed: op 7 not found");
@@ -259,10 +276,50 @@
   clear();
   const auto invalid = run_sync(monitor().kill_process("abc"));
   ASSERT_TRUE(invalid);
+  EXPECT_EQ(invalid->pid, "abc");
   EXPECT_FALSE(invalid->success);
   EXPECT_EQ(invalid->message, "Invalid MongoDB opId 'abc': must be an integer");
   EXPECT_TRUE(standin.requests_named("killOp").empty());
 }
 
+TEST_F(MongoMonitor, BatchKillGoesOnPastAMalformedId) {
+  operations(R"([
+    {"opid": 11, "active": true, "op": "query", "ns": "test.orders"},
+    {"opid": 12, "active": true, "op": "query", "ns": "test.orders"}
+  ])");
+  // The malformed id stands in the middle, so the last kill shows that the batch went on after it.
+  const auto results = run_sync(monitor().kill_processes({"11", "abc", "+12"}));
+  ASSERT_EQ(results.size(), 3u);
+  // The ids come back as the caller wrote them, the plus sign included.
+  EXPECT_EQ(pids(results), (std::vector<std::string>{"11", "abc", "+12"}));
+  EXPECT_TRUE(results[0].success);
+  EXPECT_EQ(results[0].message, "Operation 11 kill signal sent");
+  EXPECT_FALSE(results[1].success);
+  EXPECT_EQ(results[1].message, "Invalid MongoDB opId 'abc': must be an integer");
+  EXPECT_TRUE(results[2].success);
+  EXPECT_EQ(results[2].message, "Operation 12 kill signal sent");
+  EXPECT_EQ(killed_ops(), (std::vector<std::int64_t>{11, 12}));
+}
+
+TEST_F(MongoMonitor, BatchKillRecordsEachFailureOnItsOwnId) {
+  // A failure set this way stays in force, so it answers both kills that reach the server.
+  standin.fail("killOp", 8000, "the kill is refused");
+  const auto results = run_sync(monitor().kill_processes({"7", "abc", "8"}));
+  ASSERT_EQ(results.size(), 3u);
+  EXPECT_EQ(pids(results), (std::vector<std::string>{"7", "abc", "8"}));
+  for (const auto& result : results) EXPECT_FALSE(result.success) << result.pid;
+  EXPECT_NE(results[0].message.find("the kill is refused"), std::string::npos) << results[0].message;
+  // The malformed id keeps its own reason between the two refusals.
+  EXPECT_EQ(results[1].message, "Invalid MongoDB opId 'abc': must be an integer");
+  EXPECT_NE(results[2].message.find("the kill is refused"), std::string::npos) << results[2].message;
+  EXPECT_EQ(killed_ops(), (std::vector<std::int64_t>{7, 8}));
+}
+
+TEST_F(MongoMonitor, BatchKillOfNoIdsSendsNoKill) {
+  const auto results = run_sync(monitor().kill_processes({}));
+  EXPECT_TRUE(results.empty());
+  EXPECT_TRUE(killed_ops().empty());
+}
+
 }  // namespace
 }  // namespace zevrindb::perf
